A test that fails on a year built by AnioPrueba leaves no tables to open afterwards, because the temporary folder goes away with the object. Add an opt-in way to keep them: when the environment variable TM_CONSERVA_ANIO names a folder, the year folders and loose files of the temporary program folder should be copied there as each AnioPrueba ends, and also when the table check fails during construction. Copies must not overwrite one another, and the place of each should be printed on stderr. The BASES templates can stay out. Without the variable, nothing should change.

The year that a test works on lives under `tmp_`, and the comment in the destructor states the order of events: connections are closed while the folder still exists, and `tmp_` is destroyed after the body ends. That is right for a clean run, but it is awkward for a failing one. When a figure in a budget line is wrong, the natural next step is to open the tables and look at the journal rows behind it, and by then the folder is gone.

Today the choices are to put a breakpoint before the destructor or to add temporary reads to the test. Both mean changing or steering the test just to see data that already existed on disk. The fixture is the right place for a remedy, because it knows where the folder is and when its contents are final.

I make this an environment variable and not a constructor argument. An argument would need a new declaration and a change in the test under study, while the point is to rerun an existing test unchanged. `TM_CONSERVA_ANIO` follows the prefix of `TM_FIXTURE_CON_VISTA`, which the fixture already uses, although that one is a compile-time macro and this one is read at run time.

I copy the folder; I do not make the temporary folder permanent. `tmp_` is a `testutil::TempFolder`, which owns its `QTemporaryDir` privately and offers only `path()` and `file()`, so the fixture has no way to tell it to stay. A copy also puts the result where the person asked for it, and not under a random name in the system's temporary folder.

The moment of copying matters. In the destructor it has to come after `db::closeAll()`, so that no connection still has a table open while its file is read, and before the body ends, because `tmp_` goes right after. I place it between `db::closeAll()` and `ReiniciaGlobales()`. The copy takes its source from `programa_`, not from `RutaDatos`, so a test that moved the globals to another year still gets its whole program folder kept.

That choice also settles what is copied. A test can create more than one year under the same program folder, and `CONFIG.INI` sits beside them, so I walk the entire folder. The exception is `BASES` at the top level: `makeProgramFolder` fills it from the build's templates, so each copy would repeat the same files. Only the first level applies the exclusion, since the recursive call does not pass it on. A test that alters the templates themselves would not find them in the copy, and I accept that limit and state it in the comment.

There is one path the destructor does not cover. If `CompruebaTablas()` throws inside the constructor, the object never finishes construction, so `~AnioPrueba` does not run, yet the member `tmp_` is still destroyed and the half-made year is lost. That is a case where seeing the files helps most. I therefore catch whatever is thrown there, close the connections, keep the folder and rethrow with a bare `throw`, so the test receives the same exception. The closing and copying happen only when a destination is set, so the failure path without the variable does no extra work beyond the rethrow.

Names need care because one test program builds many fixtures, and several test programs can probably run at once. I name each copy with the process id and a counter, for example `anio-4321-001`. Process ids are eventually reused, and `QFile::copy` refuses to overwrite, so an old folder with the same name would produce a mixture of two runs. The counter therefore advances until it reaches a name that does not exist.

Take `TM_CONSERVA_ANIO=/tmp/anios` and a process with id 4321 that builds one default fixture for 2024. With the present code the variable means nothing, and after the destructor there is no trace of the year. With the new code the tables are in `/tmp/anios/anio-4321-001/2024/`, and stderr shows `AnioPrueba: conservado en /tmp/anios/anio-4321-001`. A second fixture in the same process goes to `anio-4321-002`.

A relative value such as `salida` is the other input worth following. If the test program starts in `/work`, the destination becomes `/work/salida`. I resolve it once, during static initialisation, because a test could change the current directory before the fixture ends and the copies would then scatter. An unset or empty variable has to be handled before that step: `QDir` of an empty string means the current directory, so `absolutePath()` would turn "not asked for" into "copy everything here". The lambda returns an empty `QString` in that case, and `ConservaAnio` returns at once.

The copy must not turn a test's result into something else. It runs in a destructor, where an escaping exception would end the process, so I use Qt's file calls, which report failure through their return values. `CopiaArbol` carries on after a file it cannot copy and returns false at the end. The message then reads `copia incompleta en` instead of `conservado en`, so nobody mistakes a partial folder for the full year. A destination that cannot be created ends the same way. `CopiaFicheros` from the engine is tempting here, but it always returns true and passes over folders, so it would hide exactly what I want to report.

I write the message with `std::fprintf` to stderr and not with `qInfo`, because a test may install its own Qt message handler, and stdout may carry a benchmark's results. The line is printed only when a copy was asked for. I considered keeping only the years of failed tests, but the benchmarks build on this fixture too, and it should not have to know about a test framework. Running a single test by its name already limits what is kept.

Symbolic links are left out of the walk. The fixture's own folders should hold none, and following one to a directory could lead outside the temporary folder or into a loop. Hidden files are included, since a leftover hidden file can itself be the clue.

A check of this should start a small test program with the variable set, because the destination is read at load time and a `qputenv` inside a running test comes too late. It should pin down that the year folder and its table files are in the copy, that `BASES` is not, that two fixtures give two folders, and that with `tablas` false the empty year folder is still there. A run without the variable should leave no new folder and print nothing from this code.

@@ -5,6 +5,10 @@
  * written through fila and sql and read back through valor and Cifras. A journal entry can go in
  * by asienta, which hands it to PasaALibros, or by anota, which only inserts the row and leaves
  * every total untouched.
+ *
+ * The folder is temporary and goes away with the AnioPrueba. To look at the tables of a test after
+ * it has run, set the environment variable TM_CONSERVA_ANIO to a folder: each AnioPrueba then
+ * leaves a copy of its years there and prints on stderr where it is.
  */
 #include "AnioPrueba.h"
 #include "platform/db/LockWait.h"
@@ -20,10 +24,14 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 // The program path must end in a separator, because the year and file names are appended to it
 // directly. The folder is made first so that DATOS.INI has somewhere to go. CONFIG.INI, which
@@ -37,6 +45,61 @@
         testutil::writeFile(programa + QStringLiteral("CONFIG.INI"),
                             "[Datos]\r\nEjercicio=" + anio.toLatin1() + "\r\nPathCopias=/tmp/\r\nAutoUpdate=0\r\n");
 }
+
+namespace {
+
+// The folder named by TM_CONSERVA_ANIO, or empty when no year is to be kept. It is resolved once,
+// when the program loads, so a relative path counts from where the program was started even if a
+// test changes the current folder. An empty value is told apart first, because QDir would take it
+// for the current folder.
+const QString DestinoConservados = [] {
+    const QString destino = qEnvironmentVariable("TM_CONSERVA_ANIO");
+    return destino.isEmpty() ? QString() : QDir(destino).absolutePath();
+}();
+
+// Copies a folder with everything below it, except the entry of its first level called salvo.
+// Hidden files are copied and symbolic links are not. A file that cannot be copied does not stop
+// the rest, but the result is then false.
+bool CopiaArbol(const QString& origen, const QString& destino, const QString& salvo = {})
+{
+    bool completo = QDir().mkpath(destino);
+    const QFileInfoList entradas = QDir(origen).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entrada : entradas) {
+        if (entrada.fileName().compare(salvo, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString copia = destino + QLatin1Char('/') + entrada.fileName();
+        const bool hecho = entrada.isDir() ? CopiaArbol(entrada.filePath(), copia)
+                                           : QFile::copy(entrada.filePath(), copia);
+        completo = completo && hecho;
+    }
+    return completo;
+}
+
+// Leaves a copy of the program folder under DestinoConservados, and does nothing when that is
+// empty. The whole folder is taken, not just RutaDatos, because a test may have made several years
+// in it. BASES stays out: it holds the build's templates, the same for every test. The connections
+// must be closed before the call. Nothing is raised, since the destructor calls it.
+void ConservaAnio(const QString& programa)
+{
+    if (DestinoConservados.isEmpty())
+        return;
+    // The process number keeps apart the programs that run at once, and the counter the years of
+    // one program. A name left by an earlier run is passed over, so no copy mixes two runs.
+    static int numero = 0;
+    QString destino;
+    do {
+        ++numero;
+        destino = DestinoConservados + QStringLiteral("/anio-%1-%2")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(numero, 3, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(destino));
+    const bool completo = CopiaArbol(programa, destino, QStringLiteral("BASES"));
+    std::fprintf(stderr, "AnioPrueba: %s %s\n", completo ? "conservado en" : "copia incompleta en",
+                 qUtf8Printable(destino));
+}
+
+} // namespace
 
 // Globals are reset first so nothing carries over from an earlier test, and RutaDatos is used only
 // after the program path and the year are set. With tablas false the data folder is made but
@@ -56,8 +119,19 @@
     // invalid date.
     FechaContable = QDate(ejercicio.toInt(), 12, 31);
     Vinculacion = QStringLiteral("0");
-    if (tablas)
-        CompruebaTablas();
+    if (tablas) {
+        try {
+            CompruebaTablas();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, but tmp_ is removed all the
+            // same, so a year whose tables could not be made is kept from here.
+            if (!DestinoConservados.isEmpty()) {
+                db::closeAll();
+                ConservaAnio(programa_);
+            }
+            throw;
+        }
+    }
 }
 
 AnioPrueba::~AnioPrueba()
@@ -70,8 +144,10 @@
     }
 #endif
     // Connections are closed while the folder still exists, since tmp_ is destroyed only after
-    // this body ends.
+    // this body ends. The copy, when one is asked for, goes in between: the files are closed by
+    // then and not yet removed.
     db::closeAll();
+    ConservaAnio(programa_);
     ReiniciaGlobales();
 }
 
